Culling a mesh that is already out of its visual type's distance range still pays for a size fade and level-selection keys that cannot affect the outcome. Meshes culled by their visibility fade should cost less per frame, with identical fades, levels and culling results.

VisibilityFade computes the size fade first, then the distance fade, and returns the smaller. For a type with a diagonal range, that means two calls to MeshCulling::Ramp for every mesh, even when the distance alone settles the answer. The caller also divides the distance by factors.level and builds distanceKey and diagonalKey before the visibility is known. SelectLevel takes those keys, but a mesh whose visibility is not above zero leaves through Culled before reaching it. This work is repeated per mesh, so scenes with many distant objects pay for it most.

I evaluate the distance fade first, because every type needs it, whereas a diagonal range of (0, 0) means there is no size test at all. If the distance fade is zero, or if the type has no diagonal range, it is already the answer. I also build the two keys just before SelectLevel, after the visibility test. Testing size first would be worse, since types without a diagonal range gain nothing from it. I leave the ScreenSize call where it is: deferring it would mean changing what VisibilityFade takes, and size is still needed for the size fade and for diagonalKey.

Take a culling factor of 1, a distance range of (100, 200) and a diagonal range of (0.1, 0.02). At distance 300 and size 0.04, the present code gets a size fade of 0.25 and a distance fade of 0, and returns 0 after two ramps. The new order returns 0 after one ramp, and the keys are never built. At distance 150 with the same size, the fades are 0.5 by distance and 0.25 by size, so both versions return 0.25 and go on to choose a level from the same keys.

The early return is exact because Ramp is documented to stay within 0 to 1 and to read NaN as 0. Neither fade can therefore be negative or NaN, and a zero distance fade is always the minimum. A mesh culled by size alone still costs two ramps, but it too skips the keys. Tests should pin down a mesh beyond the distance range with a large screen size, a type with a (0, 0) diagonal range partway through its distance fade, and a mesh where the size fade is the smaller one.

@@ -57,12 +57,15 @@
 float VisibilityFade(const VisualTypeDefinition& type, float cullingFactor, float size, float distance) {
     const vec2& diagonal = type.diagonalCullingRange;
     const vec2& far = type.distanceCullingRange;
-    const float bySize =
-        diagonal.x == 0.0f && diagonal.y == 0.0f ? 1.0f : 1.0f - MeshCulling::Ramp(cullingFactor * size, diagonal.x, diagonal.y);
     // The smaller fade wins, so a mesh has to pass both tests. The factor multiplies the size and
     // divides the distance: with 2, a mesh at distance 100 is judged as if at 50 and twice as
     // large. It must not be zero.
-    return std::min(bySize, 1.0f - MeshCulling::Ramp(distance / cullingFactor, far.x, far.y));
+    const float byDistance = 1.0f - MeshCulling::Ramp(distance / cullingFactor, far.x, far.y);
+    // The distance goes first because every type needs it: at 0 no size can raise the result, and
+    // without a diagonal range it is the whole answer.
+    if (byDistance <= 0.0f || (diagonal.x == 0.0f && diagonal.y == 0.0f))
+        return byDistance;
+    return std::min(1.0f - MeshCulling::Ramp(cullingFactor * size, diagonal.x, diagonal.y), byDistance);
 }
 
 // The camera-proximity alpha: view carried into source's space, measured to
@@ -103,10 +106,6 @@
         const CullingFactors factors = CullingFactors::FromSettings(settings);
         const float distance = (sourceInstance.worldSphereCentre - view.position).Length();
         const float size = MeshCulling::ScreenSize(distance, sourceInstance.worldSphereRadius, view.inverseHalfDiagonal);
-        // The level factor works both ways at once, dividing the distance and multiplying the
-        // size, so a larger one makes the mesh count as nearer and bigger.
-        const int64_t distanceKey = FixedPointKey(distance / factors.level);
-        const int64_t diagonalKey = FixedPointKey(factors.level * size);
         const VisualTypeDefinition& type = GetVisualTypeDefinition(sourceInstance.visualType);
 
         float visibility = 1.0f;
@@ -119,6 +118,11 @@
         if (!(visibility > 0.0f))
             return Culled(instance);
 
+        // The level factor works both ways at once, dividing the distance and multiplying the
+        // size, so a larger one makes the mesh count as nearer and bigger. The keys serve the
+        // level choice alone, so a mesh culled above never pays for them.
+        const int64_t distanceKey = FixedPointKey(distance / factors.level);
+        const int64_t diagonalKey = FixedPointKey(factors.level * size);
         int32_t level = MeshCulling::SelectLevel(instance, settings, diagonalKey, distanceKey, mesh.fullDetailRequest);
         const MeshSet* set = instance.GetMeshSet().GetIfResident();
         if (set == nullptr && instance.GetMeshSet().IsValid()) {
